Colours in the styled text view go wrong around enabling and colour changes. Disabling and re-enabling leaves read-only runs in the ordinary text colour. A colour change on a disabled view paints its runs as if it were enabled. On any view that is read-only or not yet edited, a colour change rebuilds the text from markup, which discards typed text and fonts given to individual runs.

Styled runs should show the disabled colour while the view is disabled and their own colours once it is enabled. A colour change should affect colours only, leaving text, fonts, selection and the edited state alone.

The starting point is setEnabled. It merges one foreground over the whole document: _textColor when enabling and _readonlyTextColor when disabling. The comment there says that this holds until the runs are coloured again, but nothing in the function colours them again. After one round of disabling and enabling, a run in style R still carries its read-only property but looks like ordinary text, so the user no longer sees which parts refuse typing.

The opposite error sits in formatForStyle. It picks the foreground from the style letter alone and ignores _enabled. Whatever asks it for colours while the view is disabled gets the enabled look. recolour is one such caller, so a colour change on a disabled view undoes the disabled look without the view being enabled.

recolour has a second weakness. When _userEdited is false or the view is read-only, it passes a copy of _rawText to setText, so the text is built anew. setText receives only markup, so a font that was passed to addText for one piece cannot survive. An HTML page added through appendHtml is probably lost as well, since it is not part of the markup. If the user has typed and the view is then disabled, isReadOnly is true, and the next colour change throws the typed text away.

The two problems belong together. setEnabled needs something that puts each run's own colours back, and recolour is the natural candidate. I cannot call it there as it stands, though, because enabling a box would then rebuild its content. Once recolour works in place in every case, setEnabled can use it safely, and the branch that redraws from markup has no remaining purpose.

I considered keeping the redraw and recording the fonts, the typed text and the appended pages beside the markup. That would mean maintaining a second description of a document that already holds all of it. The runs carry their style letter in styleProperty, and that letter is enough to look the colours up again. The in-place loop already does this for edited views, so I extend its use instead of inventing another mechanism.

For the disabled look, I let formatForStyle return _readonlyTextColor when the style is R or _enabled is false. Backgrounds and the read-only property keep depending on the style alone. setEnabled stores _enabled in its first statement, so recolour sees the new state when it is called later in that function. I keep the document-wide merge before it, because characters without a style letter are skipped by recolour and still have to follow the enabled state as they do today.

Take the markup "Name", then code R, then "fixed", then code N, with black text and yellow as the read-only colour. Disabling gives yellow throughout, both before and after the change. Enabling again gives black throughout with the present lines, including "fixed". With the new lines, "Name" becomes black and "fixed" yellow, which is how the text looked at first.

Now take the same markup in a disabled view and set the text colour to blue. At present the view is read-only, so recolour redraws and "Name" appears in blue although the box is disabled. With the new lines both runs stay yellow, and "Name" turns blue only when the box is enabled. If the user had typed " Smith" after "Name" before the view was disabled, the present redraw loses those characters, while the new code leaves them where they are.

The loop itself needs some care. It currently merges formats while a QTextBlock::iterator is walking the fragments. Two neighbouring runs that become identical may be joined by the document, and the iterator could then refer to a fragment that no longer exists. More views will now take this path, so I collect the spans with their colours first and apply them afterwards.

Paragraph breaks are the other detail. A break is not part of any fragment, yet it holds the character format that typing in an empty line starts from. The redraw renewed that format as a side effect, so an in-place version that visits fragments only would leave old colours there. I therefore treat the break before each paragraph as a span of length one at block.position() - 1. The first paragraph has no break before it, hence the test for a position above 0.

Applying many spans one by one would also create many undo steps and repeated layout work. An edit block around the spans makes them one step, and setEnabled opens its own around the merge and recolour, since edit blocks nest. Both end before endProgrammatic, so the change notification still counts as programmatic. A colour change on an unedited view now becomes a step in the undo history, as it already does for an edited one. I accept that in exchange for keeping the text.

userEdited is public, and its answer changes in one situation: after a colour change on an edited, read-only view it stays true, which is right because the typed text is still there. The comments in userChangedText and at the top, which tie _userEdited and the markup to the redraw, have to be corrected too. Tests should pin the foreground of an N and an R run through disabling, a colour change and enabling. They should also check that typed text, a run's font and the selection survive a colour change, and that an empty line's block format takes the new colours.

@@ -1,9 +1,9 @@
 /*
  * Shows the core's styled text in a BVTextView and reads it back. Escape codes in the markup
  * switch the current style or tag; addText turns the runs between them into characters that carry
- * their style, read-only and tag properties, and taggedText groups the text by those tags. The raw
- * markup is kept so that a colour change can draw the text again through setText; once the user
- * has typed, an editable view has its runs recoloured in place instead. Document edits made here
+ * their style, read-only and tag properties, and taggedText groups the text by those tags. A
+ * change of colour or of the enabled state recolours the runs in place, by the style they carry;
+ * the raw markup only tells whether the core has put any text here. Document edits made here
  * stand between beginProgrammatic and endProgrammatic, which keeps them apart from the user's own.
  */
 #include "BVNativeTextEditWidget.h"
@@ -139,8 +139,7 @@
 
 void BVNativeTextEditWidget::userChangedText()
 {
-    // Set before the owner is told, so that a colour change made in answer already keeps what was
-    // typed.
+    // Set before the owner is told, so that userEdited already answers true when the owner asks.
     _userEdited = true;
     editChanged();
 }
@@ -163,15 +162,21 @@
     // Comes after setReadOnly, which chooses interaction flags of its own. With none left,
     // disabled text cannot even be selected.
     made->setTextInteractionFlags(enabled ? Qt::TextEditorInteraction : Qt::NoTextInteraction);
-    // All the text takes one colour until the runs are coloured again.
+    // One colour for all the text first: this also reaches the characters without a style letter,
+    // which recolour passes over.
     QTextCharFormat colour;
     colour.setForeground(enabled ? _textColor : _readonlyTextColor);
     made->beginProgrammatic();
     QTextCursor all(made->document());
     all.select(QTextCursor::Document);
+    // A single undo step, together with the recolouring.
+    all.beginEditBlock();
     // Merging only the foreground leaves each run's style, tag and read-only properties in place,
     // so recolour can still find them.
     all.mergeCharFormat(colour);
+    // Read-only runs get their own colour back when the view is enabled.
+    recolour();
+    all.endEditBlock();
     made->endProgrammatic();
 }
 
@@ -235,14 +240,15 @@
 }
 
 // Styles N and H look alike, A takes the alternate background, and R takes the read-only colour
-// and mark. The letter itself is stored in the run, which lets recolour look its colours up again.
-// For another letter the format is left untouched.
+// and mark. While the view is disabled, all four show their text in the read-only colour. The
+// letter itself is stored in the run, which lets recolour look its colours up again. For another
+// letter the format is left untouched.
 bool BVNativeTextEditWidget::formatForStyle(QChar code, QTextCharFormat& format) const
 {
     char const style = code.toLatin1();
     if (style != 'N' && style != 'H' && style != 'A' && style != 'R')
         return false;
-    format.setForeground(style == 'R' ? _readonlyTextColor : _textColor);
+    format.setForeground(style == 'R' || !_enabled ? _readonlyTextColor : _textColor);
     format.setBackground(style == 'A' ? _alternateBackgroundColor : _backgroundColor);
     format.setProperty(BVTextView::styleProperty, QString(code));
     format.setProperty(BVTextView::readOnlyProperty, style == 'R');
@@ -400,34 +406,46 @@
     BVTextView* made = view();
     if (!made || _rawText.empty())
         return;
-    if (!_userEdited || made->isReadOnly()) {
-        // The text is what the core put there: drawn again from it.
-        std::string const raw = _rawText;
-        // Has to be the copy: setText clears _rawText before it reads its argument.
-        setText(raw);
-        return;
-    }
-    // The user has typed since: the runs are recoloured where they stand, so nothing typed is lost.
-    made->beginProgrammatic();
+    struct Span {
+        int start;
+        int length;
+        QTextCharFormat colours;
+    };
+    // Collected first and changed afterwards: the document may join runs that become alike, which
+    // must not happen under the iterators.
+    std::vector<Span> spans;
+    auto const collect = [this, &spans](int start, int length, QTextCharFormat const& present) {
+        QString const style = present.stringProperty(BVTextView::styleProperty);
+        QTextCharFormat format;
+        // Characters without a known style letter keep the colours they have.
+        if (style.isEmpty() || !formatForStyle(style.at(0), format))
+            return;
+        QTextCharFormat colours;
+        // Only the two colours are carried over, so the run's font, tag and other properties
+        // stay as they are.
+        colours.setForeground(format.foreground());
+        colours.setBackground(format.background());
+        spans.push_back({start, length, colours});
+    };
     for (QTextBlock block = made->document()->begin(); block.isValid(); block = block.next()) {
+        // The break before a paragraph holds the format that typing in an empty line starts from.
+        if (block.position() > 0)
+            collect(block.position() - 1, 1, block.charFormat());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment const fragment = it.fragment();
-            QString const style = fragment.charFormat().stringProperty(BVTextView::styleProperty);
-            QTextCharFormat format;
-            // Characters without a known style letter keep the colours they have.
-            if (style.isEmpty() || !formatForStyle(style.at(0), format))
-                continue;
-            QTextCharFormat colours;
-            // Only the two colours are carried over, so the run's font, tag and other properties
-            // stay as they are.
-            colours.setForeground(format.foreground());
-            colours.setBackground(format.background());
-            QTextCursor run(made->document());
-            run.setPosition(fragment.position());
-            run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            run.mergeCharFormat(colours);
-        }
-    }
+            collect(fragment.position(), fragment.length(), fragment.charFormat());
+        }
+    }
+    // The runs are recoloured where they stand, so nothing typed or appended is lost.
+    made->beginProgrammatic();
+    QTextCursor run(made->document());
+    run.beginEditBlock();
+    for (Span const& span : spans) {
+        run.setPosition(span.start);
+        run.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
+        run.mergeCharFormat(span.colours);
+    }
+    run.endEditBlock();
     made->endProgrammatic();
 }
 
